The loader fuzz target reads menus in the PMT format only. Menus also come as PPN files, whose sections call each other and can open menus of other files, and no input reaches that reading today. The tree built from a menu is also thrown away unexamined, so wrong item identifiers go unnoticed.

Let an input carry a PPN menu after the screen's parameter file, and have it read from sections 1 and 2. For menus of both formats, stop when an item's identifier is outside the menu range or repeated, or when the tree holds more items than the menu lines do.

The target writes the menu part of the input as M.PMT and reads it with `menu_read(fuzz::view("M"), &lines)`. `menu_read` looks for the name with ".PMT" in the definition folders first and tries ".PPN" only when that fails. M.PMT is written for every input, even when its part is empty, so the lookup always ends at the PMT file. The PPN branch is never taken for M, whatever bytes the fuzzer tries.

That branch is the more interesting of the two. A PMT file is one menu line per text line. A PPN file is read through keys, follows CALLER$ to other sections down to a depth of 16, refuses to re-enter a section that it is already reading, and can jump to another file through LOAD$. Recursion driven by the content of a file is the kind of code this target exists for.

The second weakness is in what happens after a successful read. The tree goes into `bar`, which is then cast to void. Only a crash inside `menu_tree` would be noticed. The header of the menu module promises more: an item's identifier starts at `kMenuFirstId`, which is 1500, the range ends at 1699, and items past the 200th are left out. These promises can be checked for any input without knowing what the menu says.

For the PPN file I add a seventh part, written as P.PPN. Feeding the same bytes to both formats would avoid a new part, but a text that is a sensible PMT is rarely a sensible PPN, so the fuzzer would have to serve two grammars at once. The name must differ from M, or the PMT file would hide it again. Calling `menu_ppn_lines` directly is another option, but I would have to know whether it wants a path or a bare name, and going through `menu_read` also covers the lookup. I read "P,1", because section 1 is where the menu bar stands, and "P,2", so that reading also starts from a section that the first one may call.

Putting the new part last keeps the meaning of the first six. The split does change in one case. Take an input of six 0xFE bytes followed by X. Under the present lines the first five 0xFE bytes close five parts, and the sixth stays as data, so S.PPN holds 0xFE and X. With seven parts, the sixth 0xFE closes the parameter file, S.PPN is empty and P.PPN holds X. Inputs with at most five 0xFE bytes split as before and leave P.PPN empty. The comment at the top describes the input, so it has to state the new order.

The tree check walks the children recursively and marks each identifier in a vector of `kMenuMaxItems` flags. For a PMT part with the line Ficheros and below it a tab and "Clientes,MantMain CLIENTES", the tree has one submenu with one item. Today that tree is dropped. With the check, the item's identifier 1500 gives index 0, the flag is set, and one placed item is compared with one listed item. An identifier of 1700 would give index 200 and stop the run, and so would a second 1500.

I deliberately do not check that identifiers rise in walking order. A deeper line goes below the last submenu line, so an item that comes later in the file can sit in a submenu that stands earlier in the tree. I also require only that the tree holds no more items than the lines, not an exact count, because the header does not say what becomes of a deeper item that has no submenu above it.

A menu that cannot be read is still skipped, and each read keeps its own `ArenaScope`, so temporary texts are released between the three reads. One thing still has to be checked in a real run: a few PPN sections that all call each other can multiply the reading work, so slow inputs are possible. The older menu keys depend on a bit in status word 20, and I leave that word alone here. The checks themselves are the test, and seeds with a small PPN menu of two sections would help the fuzzer get started.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as the definition files an application is made of:
-// a dictionary and its relations file, a rule file, a menu, and a screen's
-// label-and-field file with its parameter file. Whatever they hold, a load
-// either succeeds or answers a code with a detail; nothing crashes, the
-// slot store's stacks are left as they were and the arena balanced.
+// a dictionary and its relations file, a rule file, a menu in each of its
+// two formats, and a screen's label-and-field file with its parameter file.
+// Whatever they hold, a load either succeeds or answers a code with a
+// detail; nothing crashes, the slot store's stacks are left as they were and
+// the arena balanced. The items of a menu's tree have identifiers of their
+// own within the menu range.
 //
-// Input: the files one after another, each ended by the byte 0xFE (bytes
-// after the fifth are the screen's parameter file).
+// Input: the files one after another, each ended by the byte 0xFE: the
+// dictionary, its relations, the rules, the PMT menu, the screen, its
+// parameters and the PPN menu (all the bytes after the sixth 0xFE).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,11 +53,40 @@
   std::ofstream(folder() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Checks the items below a menu node: each identifier lies in the menu
+// range and is given once. The number of items found.
+int check_menu_items(const app::MenuNode& node, std::vector<bool>* seen) {
+  int items = 0;
+  for (const app::MenuNode& child : node.children) {
+    if (child.submenu) {
+      items += check_menu_items(child, seen);
+      continue;
+    }
+    const int k = child.id - app::kMenuFirstId;
+    FUZZ_CHECK(k >= 0 && k < app::kMenuMaxItems);
+    FUZZ_CHECK(!(*seen)[static_cast<size_t>(k)]);
+    (*seen)[static_cast<size_t>(k)] = true;
+    ++items;
+  }
+  return items;
+}
+
+// Reads a menu ("file,section") and checks the tree its lines make.
+void load_menu(const std::string& name) {
+  core::ArenaScope scope;
+  std::vector<app::MenuLine> lines;
+  if (app::menu_read(fuzz::view(name), &lines) != 0) return;
+  int listed = 0;
+  for (const app::MenuLine& line : lines) listed += line.item ? 1 : 0;
+  std::vector<bool> seen(app::kMenuMaxItems, false);
+  FUZZ_CHECK(check_menu_items(app::menu_tree(lines), &seen) <= listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ensure_runtime();
-  std::vector<std::string> parts(6);
+  std::vector<std::string> parts(7);
   size_t at = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFE && at + 1 < parts.size()) {
@@ -69,6 +101,7 @@
   write("M.PMT", parts[3]);
   write("S.PAN", parts[4]);
   write("S.PPN", parts[5]);
+  write("P.PPN", parts[6]);
   FUZZ_CHECK(core::slot_set(core::kGroupEnv, core::kEnvDocPath, fuzz::view(folder())) == 0);
   FUZZ_CHECK(core::slot_set(core::kGroupEnv, core::kEnvApName, fuzz::view("XXFUZZ")) == 0);
   const uint16_t queue = core::slot_count(core::kGroupLineQueue);
@@ -87,14 +120,10 @@
     }
     data::dict_clear();
   }
-  {
-    core::ArenaScope scope;
-    std::vector<app::MenuLine> lines;
-    if (app::menu_read(fuzz::view("M"), &lines) == 0) {
-      app::MenuNode bar = app::menu_tree(lines);
-      (void)bar;
-    }
-  }
+  // A PMT file is looked for first; P has none, so its PPN file is read.
+  load_menu("M");
+  load_menu("P,1");
+  load_menu("P,2");
   for (int section = 0; section < 3; ++section) {
     core::ArenaScope scope;
     std::vector<std::string> items, params;
